The Pick tests never write into a QDoubleSpinBox or a QDateEdit, although the interface promises to handle both. The refusal of an unconvertible value is tested only for a spin box that still holds its initial 0, so a date that does not convert goes unchecked, and so does a refusal that wipes a value already entered. Please cover accepted and refused values for these two kinds, a refused date in the date-time edit, and the survival of an earlier value in every number and date control. A picker must not damage what the user's form already holds.

The contract of Pick::writeValue names QDoubleSpinBox next to QSpinBox and QDateEdit next to QDateTimeEdit, and it says the call returns false when a number or a date does not convert. Tt_opener builds a QSpinBox called spn1 and a QDateTimeEdit called dtp1, but neither of the two sibling classes. The data rows therefore exercise only half of the number and date controls, and a regression in the other half would pass unnoticed.

The refusal side is thinner still. The row for a spin box that gets "abc" expects false and a shown text of "0", which is the value the control starts with. That row cannot tell a control that was left alone from one that was reset to zero. For dtp1 the only row writes "2024-02-29 10:11:12" and expects it to be accepted, so no row says what happens when the text is not a date.

I extend the existing opener and the existing table, because the table already states for each write whether it succeeds and what the control then shows. Tt_opener gets a QDoubleSpinBox named spn2 and a QDateEdit named dtp2, each beside its sibling. Both classes are declared by the Qt headers for QSpinBox and QDateTimeEdit, so no further include is required. The opener is shared by the tests, but the new names collide with neither spn1 nor dtp1, and the tests look controls up by object name.

shownText has to learn both classes. A QDoubleSpinBox is not a QSpinBox, so the present QSpinBox branch does not match it, and neither does the QDateTimeEdit or the QLabel branch. A QDateEdit is derived from QDateTimeEdit, so the present branch does match it, but it formats the value with hours, minutes and seconds. I ask for QDateEdit before QDateTimeEdit and format only the date. That keeps the expectation on what a date control is for, and it avoids resting a check on whatever time of day such a control holds internally.

Two inputs show the difference. For 12.5 in a QDoubleSpinBox there is no row and no control today; with the new row, deliver must return true and shownText must give "12.5", which fits the default two decimals and the default maximum of 99.99. For "2024-02-29" in a QDateEdit, the present shownText would append a time to the date, whereas the new branch gives exactly "2024-02-29". The leap day matches the one that the date-time row already uses.

The refused rows need the starting values of fresh controls. A new QDoubleSpinBox holds 0, and QString::number turns that into "0". Qt documents 1 January 2000 at midnight as the default of a QDateTimeEdit, so "abc" written to dtp1 must return false and leave "2000-01-01 00:00:00", while dtp2 must still show "2000-01-01". I leave out a row that hands a full date-time text to the QDateEdit, because the contract does not spell out how the time part is treated there.

Those rows still start from defaults, so the loss of an entered value needs its own test. For each of the four number and date controls it first delivers a convertible value, reads the text back, delivers "abc", and requires both a false result and the same text as before. With spn1 this means that 42 is still 42 after the refusal, where a reset to 0 would now fail. I do not fold this into the table, because every row there describes a single write into a fresh opener, and a second value column would be empty for most rows.

The new test walks the four controls in one loop, so a bare failure of deliver would not say which control is at fault. I pass the control name as the message of both QVERIFY2 calls. The comparison of the texts comes last and reports both values, which differ from control to control and so identify it. All of these expectations follow from the declared behaviour of writeValue and from Qt defaults, so Pick itself should need no change.

@@ -38,7 +38,9 @@
         editable->setEditable(true);
         add(editable, "cbb2");
         add(new QSpinBox, "spn1");
+        add(new QDoubleSpinBox, "spn2");
         add(new QDateTimeEdit, "dtp1");
+        add(new QDateEdit, "dtp2");
         add(new QLabel, "lbl1");
         add(new QLineEdit, "cxtxtdt4");
     }
@@ -52,6 +54,7 @@
     void callerModesAreDistinctGlobals();
     void writesIntoEachKindOfControl_data();
     void writesIntoEachKindOfControl();
+    void refusedValueKeepsTheEarlierOne();
     void deliverWritesAndMovesFocus();
     void missingFormOrControlWritesNothing();
     void prefersTheVisibleForm();
@@ -89,7 +92,13 @@
     QTest::newRow("spin box") << "spn1" << QVariant(42) << true << "42";
     // A value that is not a number is refused, and the spin box keeps its initial 0.
     QTest::newRow("spin box, not a number") << "spn1" << QVariant("abc") << false << "0";
+    QTest::newRow("double spin box") << "spn2" << QVariant(12.5) << true << "12.5";
+    QTest::newRow("double spin box, not a number") << "spn2" << QVariant("abc") << false << "0";
     QTest::newRow("date-time edit") << "dtp1" << QVariant("2024-02-29 10:11:12") << true << "2024-02-29 10:11:12";
+    // Text that is not a date is refused too, and the control keeps Qt's initial 1 January 2000.
+    QTest::newRow("date-time edit, not a date") << "dtp1" << QVariant("abc") << false << "2000-01-01 00:00:00";
+    QTest::newRow("date edit") << "dtp2" << QVariant("2024-02-29") << true << "2024-02-29";
+    QTest::newRow("date edit, not a date") << "dtp2" << QVariant("abc") << false << "2000-01-01";
     QTest::newRow("label") << "lbl1" << QVariant("说明") << true << "说明";
 }
 
@@ -103,6 +112,11 @@
         return c->currentText();
     if (auto *s = qobject_cast<QSpinBox *>(w))
         return QString::number(s->value());
+    if (auto *s = qobject_cast<QDoubleSpinBox *>(w))
+        return QString::number(s->value());
+    // A QDateEdit is also a QDateTimeEdit, so it is asked for first and read as a date alone.
+    if (auto *d = qobject_cast<QDateEdit *>(w))
+        return d->date().toString("yyyy-MM-dd");
     if (auto *d = qobject_cast<QDateTimeEdit *>(w))
         return d->dateTime().toString("yyyy-MM-dd HH:mm:ss");
     if (auto *l = qobject_cast<QLabel *>(w))
@@ -122,6 +136,28 @@
     // An empty third field means no focus target.
     QCOMPARE(Pick::deliver({"Tt_opener", control, QString()}, value), written);
     QCOMPARE(shownText(Pick::findControl("Tt_opener", control)), shown);
+}
+
+void TestPick::refusedValueKeepsTheEarlierOne()
+{
+    // The values differ from what a fresh control holds, so a reset to the default would show.
+    const QList<QPair<QString, QVariant>> earlierValues = {
+        {"spn1", QVariant(42)},
+        {"spn2", QVariant(12.5)},
+        {"dtp1", QVariant("2024-02-29 10:11:12")},
+        {"dtp2", QVariant("2024-02-29")},
+    };
+    Tt_opener opener;
+    opener.show();
+    for (const auto &entry : earlierValues) {
+        const QString control = entry.first;
+        QVERIFY2(Pick::deliver({"Tt_opener", control, QString()}, entry.second), qPrintable(control));
+        QWidget *widget = Pick::findControl("Tt_opener", control);
+        const QString before = shownText(widget);
+        // "abc" is neither a number nor a date.
+        QVERIFY2(!Pick::deliver({"Tt_opener", control, QString()}, "abc"), qPrintable(control));
+        QCOMPARE(shownText(widget), before);
+    }
 }
 
 void TestPick::deliverWritesAndMovesFocus()
